The tests for whole-form colouring only build a single page holding two text fields, both times with the DETA table. They would still pass if the last field of every page were spared, if a trailing check box counted as the last field, or if the policy table were ignored. The read-only rule is tested by field name, with little check that an item gets the flag. Please cover forms of several pages, items that are not text fields, the insured name on auto and fire policies, the read-only flag on built items, and the colours of the shipped certificate's text fields.

The colouring of a whole form depends on position as well as on name. colourTextFields() gives every text field the colour its name calls for, except the last one, which keeps what its own build gave it. The header declares this as one exception for the form. That makes it easy to get wrong in a way that a very small form never reveals.

The present lastFieldKeepsItsOwnColour() builds exactly such a small form: one page coloured {10, 20, 30}, holding ProFullNmA and NmdInsdFullNmA. With the insured last, the insured gets doubleClickColor() and the producer gets fieldColor(). After the swap the producer is last and keeps {10, 20, 30}, while the insured gets fieldColor(). Both results are correct and have to stay checked, but on one page the last field of the page and the last field of the form are the same item.

Suppose the exception were applied once per page. The present test would give the same two results and pass. So I want a form with two pages in which a read-only producer line ends each page. The first page keeps the colour {10, 20, 30} and the second gets {40, 50, 60}, so a producer that wrongly kept its page colour would also show which page it came from.

On that form the expected values are clear. The holder on the first page turns doubleClickColor(), and the producer after it turns fieldColor(), because it is not the last text field of the form. The insured on the second page turns fieldColor() with DETA, and the final producer keeps {40, 50, 60}. A per-page exception would leave the first producer at {10, 20, 30} and fail. Using ProFullNmA on both pages also shows that position decides the exception, not the name.

The second gap is the kind of item. The present form holds text fields alone, so nothing checks that other kinds are ignored. FormItem also covers check boxes, labels, lines and logos, and in a real form such items can well follow the last field. If one of them were counted as last, the insured before it would turn fieldColor() instead of keeping yellow.

For that case I put a check box after the insured and a label and a line on a page of their own. The check box carries the name CertificateHolderFullNmA on purpose: a text field of that name is yellow, so colouring by name without looking at the kind would give the check box a colour. The items start with no colour, so the check is that the three non-text items still have none, while the insured is yellow and the producer has the field colour.

The third gap is the policy table. Both present calls pass DETA, so an implementation that ignored the argument would go unnoticed. The header says that the insured's own lines are filled by a double click only on commercial and fire policies, and that doubleClickColor() marks a field a double click fills. An insured name that is not the last field should therefore be fieldColor() with DETA and doubleClickColor() with DETF.

I use NmdInsdFullNmAA followed by ProFullNmA here, so the insured is recoloured by name and the exception falls on the producer. Putting the insured last would prove nothing, because the present test already shows it yellow there with DETA. The producer's colour stays {10, 20, 30} for both tables, which I also check. Two data rows suit this, since the rest of the file already uses data functions for such pairs.

The read-only rule has a related weakness. doubleClickAndReadOnly() asks isReadOnlyField() about a name, yet what the editor needs is the readOnly flag on the item. The header places that step in applyFieldPlacementRules(). If the step were lost, every row here would still pass, and only a check on a particular field of the shipped form would have a chance to notice.

Each row can therefore also build its item and compare the flag with the same readOnly column. For ProFullNmA the flag should be true, and for ProFullNmB false, because the user types in that one. I build each item twice, the second time with the last argument of built() set to false, which leaves the font rules out. Both must agree, since the flag belongs to the placement rules and should not depend on font information.

The shipped certificate offers a broader check of the same colouring. The present test names a handful of its fields. Walking over all its text fields and comparing each colour with recolouredField() for the same policy table shows that the reader really applies the colouring across the file. I leave the last field out of that comparison, because its colour comes from its own build. I also require more than one text field, so the loop cannot pass by having nothing to compare, and a failure reports the field's name.

That comparison uses a function of the program as its expected value, so by itself it could not catch a wrong colour rule. The explicit doubleClickColor() and fieldColor() checks remain in place for that purpose. I do not write a literal colour for each certificate field, since such a table would mostly repeat the form file and need upkeep whenever the form changes.

Three small helpers keep the cases readable. unstyled() makes an item with a name, a kind and the read-only flag that its name calls for. pageOf() joins a page colour with its items. textFields() lists the text fields in page order. The present colour test can use the first two in place of its own loop, giving the same two items in the same order on the same page colour, so its four comparisons keep their meaning. Extending that loop instead would have meant repeating it in each new case.

All new expectations rest on the rules the header states and on results the present checks already establish, and the program itself needs no change. The one expectation I would look at first in a failure is the DETF row, because it joins two statements of the header: which fields a double click fills, and what yellow means. The file's opening comment should also describe the new helpers, since it already explains built() and item().

@@ -4,7 +4,9 @@
  * a 20-pixel-high item at top 100 and runs the font rules, then the placement rules, against a
  * FieldStyleContext holding the form number, policy table and default font. The context carries a
  * pointer to the insured ZIP, so a rule can rewrite the caller's ZIP string in place. item() looks
- * a field up across all pages of a read form.
+ * a field up across all pages of a read form. The rules that colour a whole form are tested on
+ * small forms put together with unstyled() and pageOf(); textFields() lists a form's text fields
+ * in page order.
  */
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
@@ -55,6 +57,35 @@
         applyFieldFontRules(i, c);
     applyFieldPlacementRules(i, c);
     return i;
+}
+
+// An item ready for colourTextFields(). Its colour is unset, so a check can tell whether the
+// colouring gave it one.
+FormItem unstyled(const char *name, FormItemKind kind = FormItemKind::TextField)
+{
+    FormItem i;
+    i.kind = kind;
+    i.name = QLatin1String(name);
+    i.readOnly = isReadOnlyField(i.name);
+    return i;
+}
+
+FormPage pageOf(const ItemColor &color, const QList<FormItem> &items)
+{
+    FormPage page;
+    page.color = color;
+    page.items = items;
+    return page;
+}
+
+QList<FormItem> textFields(const XfdlForm &form)
+{
+    QList<FormItem> fields;
+    for (const FormPage &page : form.pages)
+        for (const FormItem &i : page.items)
+            if (i.kind == FormItemKind::TextField)
+                fields << i;
+    return fields;
 }
 
 } // namespace
@@ -189,6 +220,10 @@
         QFETCH(QString, policy);
         QTEST(isDoubleClickField(name, policy), "doubleClick");
         QTEST(isReadOnlyField(name), "readOnly");
+        // The placement rules set the flag on the item itself, with or without the font rules.
+        const QByteArray n = name.toLatin1();
+        QTEST(built(n.constData(), 100, 50, "24", policy).readOnly, "readOnly");
+        QTEST(built(n.constData(), 100, 50, "24", policy, nullptr, false).readOnly, "readOnly");
     }
 
     // The shipped certificate: names, colours, read-only state and the
@@ -224,22 +259,22 @@
         QCOMPARE(zip, QStringLiteral("12345-6789"));
         QCOMPARE(item(form, "FrmCmplDtA").fontName, QStringLiteral("Tinos"));
         QVERIFY(!item(form, "NmdInsdFullNmA").readOnly);
+        // Every text field but the last has the colour its name calls for.
+        const QList<FormItem> fields = textFields(form);
+        QVERIFY(fields.size() > 1);
+        const QList<FormItem> recoloured = fields.mid(0, fields.size() - 1);
+        for (const FormItem &field : recoloured)
+            QVERIFY2(field.color == recolouredField(field.name, o.policyTable),
+                     qPrintable(field.name));
     }
 
     // The last text field keeps what its own build gave it.
     void lastFieldKeepsItsOwnColour()
     {
         XfdlForm form;
-        FormPage page;
         // The page colour is set so an item that no rule recolours can be told apart.
-        page.color = ItemColor{10, 20, 30};
-        for (const char *name : {"ProFullNmA", "NmdInsdFullNmA"}) {
-            FormItem i;
-            i.name = QLatin1String(name);
-            i.readOnly = isReadOnlyField(i.name);
-            page.items << i;
-        }
-        form.pages << page;
+        form.pages << pageOf(ItemColor{10, 20, 30},
+                             {unstyled("ProFullNmA"), unstyled("NmdInsdFullNmA")});
         // A copy lets the same two items be coloured in both orders.
         XfdlForm insuredLast = form;
         colourTextFields(insuredLast, QStringLiteral("DETA"));
@@ -254,6 +289,60 @@
         QCOMPARE(form.pages[0].items[1].color, (ItemColor{10, 20, 30}));
         QCOMPARE(form.pages[0].items[0].color, fieldColor());
     }
+
+    // The exception is for the last text field of the form, not for the last one of each page.
+    void lastFieldOfAnEarlierPageIsRecoloured()
+    {
+        XfdlForm form;
+        // The same producer line ends both pages, so only its position can make the difference.
+        form.pages << pageOf(ItemColor{10, 20, 30},
+                             {unstyled("CertificateHolderFullNmA"), unstyled("ProFullNmA")})
+                   << pageOf(ItemColor{40, 50, 60},
+                             {unstyled("NmdInsdFullNmA"), unstyled("ProFullNmA")});
+        colourTextFields(form, QStringLiteral("DETA"));
+        QCOMPARE(form.pages[0].items[0].color, doubleClickColor());
+        QCOMPARE(form.pages[0].items[1].color, fieldColor());
+        QCOMPARE(form.pages[1].items[0].color, fieldColor());
+        QCOMPARE(form.pages[1].items[1].color, (ItemColor{40, 50, 60}));
+    }
+
+    // Other kinds of item get no colour and do not count as the last field.
+    void onlyTextFieldsAreColoured()
+    {
+        XfdlForm form;
+        // As a text field the check box's name would be yellow.
+        form.pages << pageOf(ItemColor{10, 20, 30},
+                             {unstyled("ProFullNmA"), unstyled("NmdInsdFullNmA"),
+                              unstyled("CertificateHolderFullNmA", FormItemKind::CheckBox)})
+                   << pageOf(ItemColor{40, 50, 60},
+                             {unstyled("", FormItemKind::Label), unstyled("", FormItemKind::Line)});
+        colourTextFields(form, QStringLiteral("DETA"));
+        QCOMPARE(form.pages[0].items[0].color, fieldColor());
+        QCOMPARE(form.pages[0].items[1].color, doubleClickColor());
+        QVERIFY(!form.pages[0].items[2].color.has_value());
+        QVERIFY(!form.pages[1].items[0].color.has_value());
+        QVERIFY(!form.pages[1].items[1].color.has_value());
+    }
+
+    void insuredColourFollowsPolicy_data()
+    {
+        QTest::addColumn<QString>("policy");
+        QTest::addColumn<bool>("yellow");
+        QTest::newRow("auto") << "DETA" << false;
+        QTest::newRow("fire") << "DETF" << true;
+    }
+    void insuredColourFollowsPolicy()
+    {
+        QFETCH(QString, policy);
+        QFETCH(bool, yellow);
+        XfdlForm form;
+        // The producer comes last, so the insured is coloured by its name and the policy table.
+        form.pages << pageOf(ItemColor{10, 20, 30},
+                             {unstyled("NmdInsdFullNmAA"), unstyled("ProFullNmA")});
+        colourTextFields(form, policy);
+        QCOMPARE(form.pages[0].items[0].color, yellow ? doubleClickColor() : fieldColor());
+        QCOMPARE(form.pages[0].items[1].color, (ItemColor{10, 20, 30}));
+    }
 };
 
 ZQX_TEST_CLASS(TestFormFields)
